The first-screen flow tests launch the game at the driver's default screen size, so nothing in them checks the main menu at a different resolution. A scaling mistake in the drawing or in the touch mapping could stay hidden there, because 960 x 640 is also the size the menu picture is checked against. Let these tests choose the screen size. Also check that the main menu fills a screen of half and of twice the default size, and that Settings can still be opened and closed by tapping on both.

The start helper in FirstScreenTest takes only drawEveryFrame. It builds a sim::Driver::Options, sets that one field and passes it to the fixture, so options.frame keeps the driver's default of 960 x 640. The helper also hides the fixture's own start(options), so a test in this class has no short way to ask for another size. The menu test then expects a picture of exactly 960 x 640. The design space is probably 960 x 640 too, which would make the scale from design units to frame pixels 1. A mistake in that scale would therefore go unnoticed.

The driver already has what I need: Options has a frame field for the simulated screen in pixels. I give start a second parameter that defaults to sim::Driver::Options{}.frame and copy it into the options. Reading the default from Options keeps the number in one place, so start(false) in SetUp and any start(true) still run at the driver's default. A test could instead call FlowFixture::start with its own options, but it would have to repeat the option set-up that this helper exists to hide.

The sizes need some care. The Director's fixed-height policy keeps the design height and lets the visible width follow the aspect ratio. On a screen of another shape the menu is laid out for a different visible width, and I cannot say from this test how much of such a screen the background has to cover. So I stay with 3:2 screens, 480 x 320 and 1920 x 1280. Their visible design space equals that of 960 x 640, so the layout should be the same and only the scale changes, to half and to twice the default. I state this condition in the comment above the new helper, so that nobody passes it a 16:9 size and takes a failure for a drawing bug.

A filled picture alone says nothing about touches. The menu test already opens Settings, expects the push of SettingsScene in the log and taps the close button. Those are the steps I want at the other sizes as well, because a tap that lands in the wrong place leaves the log line missing or the close button not found. I move these five script lines into a constant, kSettingsVisit, that both scripts use. The menu test still runs the same commands in the same order, so the line number it reports for a failing command does not change either.

For the picture I use testsupport::Picture rather than drawnPixels. The file already loads pictures that way, and pixelsOtherThan counts every pixel, so the limit can be computed from the width and height passed in. The sampled count in the menu test is compared with 240 * 160 * 9 / 10, which fits only a 960 x 640 picture, and I leave that check as it is. The colour tolerance of 16 per channel and the nine-tenths share match what the menu test asks for.

Take 480 x 320 as an example. Today start(false) gives a 960 x 640 game and there is no argument to change that. With the new parameter, start(false, engine::Size{480, 320}) makes the driver simulate a 480 x 320 screen. The test then expects a picture 480 wide and 320 high with more than 138240 of its 153600 pixels drawn. At 1920 x 1280 the limit is 2211840 of 2457600, and the intermediate product width * height * 9 is 22118400, which fits easily in an int.

I write two separate tests instead of one loop over the sizes. Each test then has its own fixture and its own home folder, so anything the Settings visit saves at one size cannot influence the launch at the other. A failure also names the size in the test's title. SetUp still launches a default game first, and the helper replaces it before any frame has run, so the extra cost is one launch per test.

The tests should pin down three things per size: the script succeeds, including the Settings push, the picture has exactly the requested size, and the menu covers more than nine tenths of it. The helper requires a loaded picture before it reads the dimensions, because a missing file gives an empty optional. I keep drawEveryFrame false, since only the single requested shot needs pixels, and drawing every frame at 1920 x 1280 in software would be slow for no gain.

@@ -17,6 +17,14 @@
 #include "tools/sim/Driver.h"
 
 namespace {
+
+// Script lines that open the settings from the main menu and close them again, by tapping.
+const std::string kSettingsVisit =
+    "tap butSettings\n"
+    "frames 30\n"
+    "expect-log ----------> push : <SettingsScene\n"
+    "tap paneSettings/butClose\n"
+    "frames 30\n";
 
 // Counts pixels of the picture that are not the clear colour (black).
 int drawnPixels(SDL_Surface* picture) {
@@ -50,11 +58,28 @@
     void SetUp() override { start(false); }
 
     // Hides the fixture's start(options), hence the qualified call inside. Calling it again in a
-    // test replaces the running game with a fresh one on the same home folder.
-    void start(bool drawEveryFrame) {
+    // test replaces the running game with a fresh one on the same home folder. The screen has the
+    // driver's default size unless the test gives another.
+    void start(bool drawEveryFrame, engine::Size frame = sim::Driver::Options{}.frame) {
         sim::Driver::Options options;
         options.drawEveryFrame = drawEveryFrame;
+        options.frame = frame;
         FlowFixture::start(options);
+    }
+
+    // Starts a game on a screen of this size in pixels and checks its main menu. The size has to
+    // be 3:2 like the default one: the visible design space, and so the layout, is then the same.
+    void expectMenuFillsScreen(int width, int height) {
+        start(false, engine::Size{static_cast<float>(width), static_cast<float>(height)});
+        const std::string file = home_.file("menu.png");
+        ASSERT_EQ(runScript("frames 30\n" + kSettingsVisit + "shot " + file), 0)
+            << driver_->error();
+        const auto picture = testsupport::Picture::load(file);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_GT(picture->pixelsOtherThan(engine::Color4B{0, 0, 0, 255}, 16),
+                  width * height * 9 / 10);
     }
 };
 
@@ -64,13 +89,8 @@
     // the player returns to it. Any failing line gives its number instead of 0 and ends the test
     // with the driver's error.
     ASSERT_EQ(runScript("frames 30\n"
-                        "expect-log Analytics initialized\n"
-                        "tap butSettings\n"
-                        "frames 30\n"
-                        "expect-log ----------> push : <SettingsScene\n"
-                        "tap paneSettings/butClose\n"
-                        "frames 30\n"
-                        "shot " +
+                        "expect-log Analytics initialized\n" +
+                        kSettingsVisit + "shot " +
                         picture +
                         "\n"
                         "dump\n"),
@@ -95,6 +115,15 @@
     // The menu's background fills the screen: nearly every sampled pixel is drawn.
     EXPECT_GT(drawnPixels(shot), 240 * 160 * 9 / 10);
     SDL_FreeSurface(shot);
+}
+
+// Two tests rather than a loop, so that each size starts on a home folder of its own.
+TEST_F(FirstScreenTest, TheMainMenuFillsAScreenOfHalfTheDefaultSize) {
+    expectMenuFillsScreen(480, 320);
+}
+
+TEST_F(FirstScreenTest, TheMainMenuFillsAScreenOfTwiceTheDefaultSize) {
+    expectMenuFillsScreen(1920, 1280);
 }
 
 // Frames run through the null renderer; the picture a shot draws on request is the one that
